The RtspLogin tests pin one Digest answer for one request, and elsewhere they mostly look at how the value begins. They should also show that one challenge serves several requests, each with its own URI and response, and that the response changes with the password, realm and nonce. When Basic and Digest are offered together, the test should show that the Digest realm is the one answered. The hostile username test should check the fields after the name. The comment on the known response also describes the wrong request. A camera rejects a wrong response, so these matter.

The known-answer test for Digest is strong for what it covers: it compares the whole Authorization value, including the response hash, for a GET of /dir/index.html. What it does not cover is a second request on the same login. An RTSP client takes one challenge and then sends several requests, with different methods and often with different URIs. If the class computed the value once and handed it out again, this comparison would still pass, because it asks for only one value.

The preference test has a different gap. Both challenges in each pair carry the realm "c", and the only check on the result is that it starts with "Digest ". Suppose the class picks Digest but takes the realm from the Basic header. The value still starts with "Digest " and the realm is still "c", so the test cannot notice. With a server that uses two different realms, the hash would then be wrong.

To check such things I need to look at one field of the value at a time. Comparing whole strings would mean writing more precomputed MD5 hashes into the file, and those are hard for a reader to verify. The tests I want are about relations instead: this field equals what was passed in, and this response differs from that one. So I write a small function, field, in the anonymous namespace next to uri, which returns the quoted text of a named field.

The name lookup has to be careful in two ways. It searches for a space, the name, an equals sign and an opening quote, so asking for nonce does not match the end of a longer name such as cnonce. It also steps over a backslash together with the character after it, so an escaped quote does not end the field early. For the value Digest username="admin", realm="c" and the name realm, it returns c. If the field is absent it returns an empty string, which fails an equality check against any real text.

The first new test takes one challenge and asks for three values: DESCRIBE on uri, SETUP on uri, and SETUP on a track URI below it. The uri field must be the one passed in, both for the first value and for the track. DESCRIBE and SETUP on the same URI differ only in the method, and the two SETUP requests differ only in the URI, so each inequality between responses isolates one input. If a response were missing, both sides would be empty strings and the inequality would fail, which is the behaviour I want.

That test also asks for the DESCRIBE value a second time, after the SETUP values, and expects exactly the same text. This is safe to expect because the challenge offers no qop, and the response formula in the known-answer test contains no counter or client nonce. It also shows that answering other requests in between leaves no trace in the result. I do not add a case with qop, since the answer to such a challenge is a separate question that still has to be checked against the class.

The second new test holds the request and the username fixed and varies the other inputs of the hash. It starts from the password "secret" with realm "c" and nonce "n", then changes only the password, only the realm and only the nonce. Each variant must give a response different from the first. I also check that the first response has 32 characters, which is the length of an MD5 hash in hexadecimal. Each variant uses a fresh RtspLogin, so the test says nothing about what happens when one login receives a second challenge.

For the preference test I give the Basic challenge the realm "b" and keep "c" for Digest, in both header orders. A faulty value beginning Digest username="admin", realm="b" passes the present prefix check, but it fails once the realm field must be "c". The prefix check stays, because it is what states the preference itself.

The hostile username test already checks the escaped name at the start of the value and the absence of CR and LF. It does not check what follows the name. I want it to confirm that the uri field still holds uri and that the response still has 32 characters. Reading those fields from a value that starts with username="a\"bX: y" shows that the fields after the name keep their places and are still complete.

The comment at the top of the known-answer test needs attention as well. It gives the last part of the hash as MD5("DESCRIBE:" + uri), while the call below it passes "GET" and "/dir/index.html". Anyone who recomputes the response from that comment gets another hash and may conclude that the expected value is wrong. I put the formula in general terms beside the call, where the method and URI can be read off directly, and keep the remark that realm, nonce and opaque are echoed from the challenge. The expected string itself stays as it is.

Two assumptions remain. The checks expect the class to write the uri field exactly as it was passed, which the known answer already shows for a short path, and an absolute RTSP URI without quotes or backslashes should probably behave the same. The inequalities rely on two different inputs not producing the same MD5 hash, and with fixed inputs that outcome cannot vary from run to run.

@@ -14,6 +14,23 @@
 
 const std::string uri = "rtsp://cam.lan/live/0/h264.sdp";
 
+// Returns the quoted text of one field of a Digest value, with its escapes left in, or an empty
+// string when the value has no such field.
+std::string field(const std::string &value, const std::string &name)
+{
+    const std::string start = " " + name + "=\"";
+    const auto found = value.find(start);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto begin = found + start.size();
+    auto end = begin;
+    while (end < value.size() && value[end] != '"') {
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    return value.substr(begin, end - begin);
+}
+
 TEST(RtspLogin, SaysNothingBeforeTheChallenge)
 {
     // No challenge has been taken yet, so there is no header value.
@@ -29,13 +46,12 @@
 
 TEST(RtspLogin, AnswersDigest)
 {
-    // MD5(MD5("Mufasa:testrealm@host.com:Circle Of Life") : nonce : MD5("DESCRIBE:" + uri))
     RtspLogin login("Mufasa", "Circle Of Life");
     ASSERT_TRUE(login.takeChallenge({"Digest realm=\"testrealm@host.com\", "
                                      "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
                                      "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""}));
-    // The method and URI passed here go into the response hash, and realm, nonce and opaque are
-    // echoed from the challenge.
+    // The response is MD5(MD5(user:realm:password) : nonce : MD5(method:URI)), so it covers the
+    // method and URI passed here. Realm, nonce and opaque are echoed from the challenge.
     EXPECT_EQ(login.authorization("GET", "/dir/index.html"),
               "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
               "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
@@ -43,16 +59,51 @@
               "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
 }
 
+TEST(RtspLogin, GivesEachRequestItsOwnDigest)
+{
+    // One challenge serves several requests, in which the method and the URI change.
+    RtspLogin login("admin", "secret");
+    ASSERT_TRUE(login.takeChallenge({"Digest realm=\"c\", nonce=\"n\""}));
+    const std::string track = uri + "/trackID=0";
+    const std::string describe = login.authorization("DESCRIBE", uri);
+    const std::string setup = login.authorization("SETUP", uri);
+    const std::string setupTrack = login.authorization("SETUP", track);
+    EXPECT_EQ(field(describe, "uri"), uri);
+    EXPECT_EQ(field(setupTrack, "uri"), track);
+    EXPECT_NE(field(setup, "response"), field(describe, "response"));
+    EXPECT_NE(field(setupTrack, "response"), field(setup, "response"));
+    // The response holds no counter here, so a repeated request gets the same value again.
+    EXPECT_EQ(login.authorization("DESCRIBE", uri), describe);
+}
+
+TEST(RtspLogin, DigestCoversTheChallengeAndThePassword)
+{
+    const auto response = [](const char *password, const char *challenge) {
+        RtspLogin login("admin", password);
+        EXPECT_TRUE(login.takeChallenge({challenge}));
+        return field(login.authorization("DESCRIBE", uri), "response");
+    };
+    const std::string first = response("secret", "Digest realm=\"c\", nonce=\"n\"");
+    EXPECT_EQ(first.size(), 32u);
+    // Each of these differs from the first in one input only.
+    EXPECT_NE(response("other", "Digest realm=\"c\", nonce=\"n\""), first);
+    EXPECT_NE(response("secret", "Digest realm=\"d\", nonce=\"n\""), first);
+    EXPECT_NE(response("secret", "Digest realm=\"c\", nonce=\"m\""), first);
+}
+
 TEST(RtspLogin, PrefersDigestToBasic)
 {
     // The same two challenges come in both orders, to show the preference does not depend on
     // header order.
     for (const auto &headers : std::vector<std::vector<std::string>>{
-             {"Basic realm=\"c\"", "Digest realm=\"c\", nonce=\"n\""},
-             {"Digest realm=\"c\", nonce=\"n\"", "Basic realm=\"c\""}}) {
+             {"Basic realm=\"b\"", "Digest realm=\"c\", nonce=\"n\""},
+             {"Digest realm=\"c\", nonce=\"n\"", "Basic realm=\"b\""}}) {
         RtspLogin login("admin", "secret");
         ASSERT_TRUE(login.takeChallenge(headers));
-        EXPECT_TRUE(login.authorization("DESCRIBE", uri).starts_with("Digest "));
+        const std::string value = login.authorization("DESCRIBE", uri);
+        EXPECT_TRUE(value.starts_with("Digest "));
+        // The realm must come from the Digest challenge, not from the Basic one.
+        EXPECT_EQ(field(value, "realm"), "c");
     }
 }
 
@@ -84,6 +135,9 @@
     // inside the quoted username.
     EXPECT_TRUE(value.starts_with("Digest username=\"a\\\"bX: y\", "));
     EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
+    // The fields after the name are still whole.
+    EXPECT_EQ(field(value, "uri"), uri);
+    EXPECT_EQ(field(value, "response").size(), 32u);
 }
 
 TEST(RtspLogin, SurvivesGarbage)
